In the parse table for AppConfig, most rows build the expected configuration by passing a callback to the local `with` helper, so a reader has to go through lambda syntax and chained assignments to find the few values that matter. State the expected fields of those rows directly as values. All rows, inputs and expected results must stay the same, because the table documents the parse rules.

Each row of the table pairs a JSON body with the `AppConfig` that parsing should give. For a row that differs from the defaults, the expected value comes from `with`, a generic lambda that creates a default `AppConfig`, runs a callback on it and returns it. The row for `min_build` 42.9 therefore wraps one assignment in a lambda inside a call. The row with all texts and scores spends eight lines on six assignments, and the two `latest_build` rows use chained assignments whose targets the reader has to pick out. The helper exists only so that a row can name the fields it changes.

The language already offers that directly. The header declares `AppConfig` as a plain struct with default member initializers and no constructors, so it is an aggregate, and the program already relies on C++20 through its coroutines. A designated initializer names the fields that differ, and every omitted field takes its default member initializer, or an empty string for the text fields. That is exactly the state that `AppConfig c;` gives inside `with`. I prefer this to a shorter helper, because any helper still puts a callback between the row and its values. Positional initialization would also avoid the lambda, but a row that changes only `allowServerFallback` would then have to spell out all the fields before it.

Two rows show that the expectations do not move. For `{"min_build":42.9}`, the callback sets `minBuild` to 42 on a default object; `AppConfig{.minBuild = 42}` gives the same object, with `allowServerFallback` still true. For `{"latest_build":7,"latest_build_ios":9.5}`, the chained assignment sets `latestBuild`, `latestBuildAndroid` and `latestBuildHuawei` to 7 and a second statement sets `latestBuildIos` to 9. The initializer names the same four fields with 7, 7, 9 and 7, so the one platform that differs stands next to its siblings. The comment about filling and cutting still explains why, and it moves above the row.

Designators must follow the declaration order of the struct. The build fields are declared as latest, Android, iOS and Huawei, and the texts come before the two scores, so each row can list its fields in that order. A wrong order or a misspelled field is rejected at compile time, so it cannot quietly weaken a row. Some compilers can warn about omitted members that have no initializer of their own, such as the text fields. The project's headers already initialize aggregates partially in the same way, so this is probably acceptable under its warning settings, but the build has to confirm it.

Once no row calls `with`, the helper and the comment about its mechanism have no purpose. The useful half of that comment, that a row states only the differing fields while the comparison covers the whole struct, stays above the table. The rows that expect `defaults` need no change. No new case is needed, since the table itself is the check: each name, body and expected value is kept, and the rows should pass as they do today.

@@ -26,37 +26,27 @@
     AppConfig expected;
   };
   AppConfig defaults;
-  // Starts from the defaults and applies one change, so a row states just the fields that should
-  // differ and the comparison still covers the whole struct.
-  auto with = [](auto change) {
-    AppConfig c;
-    change(c);
-    return c;
-  };
+  // A row states just the fields that should differ from the defaults; the fields it leaves out
+  // keep them, so the comparison still covers the whole struct.
   const Case cases[] = {
       {"empty object gives defaults", "{}", defaults},
-      {"fraction cut to integer", R"({"min_build":42.9})", with([](AppConfig& c) { c.minBuild = 42; })},
+      {"fraction cut to integer", R"({"min_build":42.9})", AppConfig{.minBuild = 42}},
       {"latest build fills the platform builds", R"({"latest_build":7})",
-       with([](AppConfig& c) { c.latestBuild = c.latestBuildAndroid = c.latestBuildIos = c.latestBuildHuawei = 7; })},
-      {"platform build overrides latest", R"({"latest_build":7,"latest_build_ios":9.5})", with([](AppConfig& c) {
-         // latest_build 7 fills the platform builds that have no value of their own, while
-         // latest_build_ios brings 9.5, which is cut to 9.
-         c.latestBuild = c.latestBuildAndroid = c.latestBuildHuawei = 7;
-         c.latestBuildIos = 9;
-       })},
-      {"fallback false alone", R"({"allow_server_fallback":false})",
-       with([](AppConfig& c) { c.allowServerFallback = false; })},
+       AppConfig{.latestBuild = 7, .latestBuildAndroid = 7, .latestBuildIos = 7, .latestBuildHuawei = 7}},
+      // latest_build 7 fills the platform builds that have no value of their own, while
+      // latest_build_ios brings 9.5, which is cut to 9.
+      {"platform build overrides latest", R"({"latest_build":7,"latest_build_ios":9.5})",
+       AppConfig{.latestBuild = 7, .latestBuildAndroid = 7, .latestBuildIos = 9, .latestBuildHuawei = 7}},
+      {"fallback false alone", R"({"allow_server_fallback":false})", AppConfig{.allowServerFallback = false}},
       {"nulls take defaults", R"({"min_build":null,"message":null,"tajwid_gold_score":null})", defaults},
       {"all texts and scores",
        R"({"message":"Perbarui","android_url":"a","ios_url":"i","huawei_url":"h","tajwid_gold_score":0.5,"tajwid_red_score":1})",
-       with([](AppConfig& c) {
-         c.message = "Perbarui";
-         c.androidUrl = "a";
-         c.iosUrl = "i";
-         c.huaweiUrl = "h";
-         c.tajwidGoldScore = 0.5;
-         c.tajwidRedScore = 1.0;
-       })},
+       AppConfig{.message = "Perbarui",
+                 .androidUrl = "a",
+                 .iosUrl = "i",
+                 .huaweiUrl = "h",
+                 .tajwidGoldScore = 0.5,
+                 .tajwidRedScore = 1.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
